When a user picks an online skin and it does not take effect, the skin chooser gives no hint of the reason. The address may not name a pack, the fetch may not start, the pack may not install, the preview list may no longer hold the address, or the skin file may be missing. All of these look the same from outside. Write a distinct diagnostic message to the debugger output for each of them, including the address or path concerned, and also report which skin file is being applied. Skin behaviour and return values must stay as they are.

Getting an online skin applied takes several steps, and each step can give up. GetSkin checks the address, StartFetch starts a SkinFetchJob, OnSkinFetched looks at the outcome and the preview list, and ApplySkinFile checks that the file exists. Today each of these refusals is a bare return. The code is right to stop at those points, but it discards the reason at the only moment when it is known.

From outside, the causes cannot be told apart. GetSkin returns the same false for an address without a '/', for an address whose last part is not a plain pack file, and for a chooser that is already busy. OnSkinFetched and ApplySkinFile return void, so their callers learn nothing at all. Someone who investigates a skin that will not apply has to step through the whole chain in a debugger to find which condition stopped it.

I want one message per cause, written where the decision is made. A small file-local function, TraceSkin, takes a fixed description and a subject, which is the address or the path. It formats them as one line that starts with the class name, and passes that line to OutputDebugStringA. The file already builds its text with CString::Format, and the program is written against Win32, so this needs no new include and no new dependency. With no debugger or viewer attached, the message simply goes nowhere, which suits a desktop window that should not start writing files of its own.

There are two alternatives. The class already overrides PublishProbeState, and a last-failure field there would be convenient for tests. However, it would need a new data member, so the class declaration would have to change, and it would keep only the latest reason instead of the sequence. The other alternative is to show the reason in the chooser itself. That changes what users see and needs decisions about wording and layout, so it goes beyond diagnostics.

In GetSkin the first condition joins two unrelated reasons, IsBusy() and the missing '/'. I separate them, because being busy is a matter of timing and says nothing about the address. The busy case keeps returning false without a message, since a fetch already under way is an ordinary state and a line for it would only be noise. The order of evaluation stays the same: busy first, then the '/', then IsPlainPackFile.

Take an address that ends in "/blue.rar" while nothing is being fetched. Under the present lines the '/' is found, IsPlainPackFile presumably refuses "blue.rar" because it is not a zip name, and GetSkin returns false with no other effect. Under the new lines it still returns false, but the debugger output also gets "KNChangeSkinDialog: the skin's address names no pack: " followed by the full address. An address with no '/' at all gets a different text, so the two mistakes can be told apart.

A later failure shows the benefit better. Suppose the pack installs, FindSkinIndexByUrl gives 7, and the folder ends in "blue". The file name becomes skin7.ini, and ApplySkinFile receives a path ending in "blue\skin7.ini". If the pack does not contain that file, FileExists is false and the function returns silently today. With the change it also writes "KNChangeSkinDialog: the skin file is missing: " and the path, which points straight at a mismatch between the list's section number and the pack's contents. When the file is there, a line saying that it is being applied comes before ApplyTheme, so a theme that loads badly can still be tied to its file.

Two of these places serve more than online skins. StartFetch takes any SkinFetchJob::Request, so a preview download that cannot start is reported as well, which is welcome. I log request.url there, since that is the address the job is given, including its query number. ApplySkinFile is public and takes any path, so its messages speak of a skin file and not of a pack. In OnSkinFetched I report only that the pack was not installed. Whether Outcome carries a more precise reason still has to be checked, and the message should not guess at one.

Nothing else should move. FetchEnded still runs before the outcome is examined, the return values are the same, and the busy text is still set only when a job exists. TraceSkin only reads its arguments, and in GetSkin the address passed to it is the same string that the code has just tested. The helper belongs in the unnamed namespace beside the other file-local functions, so callers of the class need no change.

Tests should mainly pin down that behaviour is unchanged. GetSkin returns false and leaves IsBusy() false for an address without a '/' and for one that does not end in a pack name, and ApplySkinFile with a missing path leaves the current skin alone. The message texts are meant for people, so I would not assert them word for word. Running the chooser under a debugger and provoking each refusal once is enough to confirm that every line appears with the right address or path.

@@ -52,6 +52,15 @@
 
 // Tiles read their pictures whole, so a refresh may replace the files.
 GdiplusImagePtr TileImage(const CString& path) { return Dravo::Drawing::NewGdiplusImageFromBytes(path); }
+
+// Tells the debugger's output why a skin was not applied, or which skin file is being applied.
+// `what` is the fixed description and `subject` the address or path it is about. Each message is
+// one line that starts with the class name, so a viewer can filter on it.
+void TraceSkin(const char* what, const CString& subject) {
+    CString line;
+    line.Format("KNChangeSkinDialog: %s: %s\n", what, static_cast<const char*>(subject));
+    ::OutputDebugStringA(line);
+}
 
 // A preview picture's name must stay beside PreviewSkin.ini.
 bool IsPlainFileName(const CString& name) {
@@ -255,7 +264,11 @@
     m_fetch = SkinFetchJob::Start(request, CWndLife(this), std::move(done), m_fetchThreads);
     // A job that could not start leaves m_fetch empty, so IsBusy stays false and the busy text is
     // left unchanged.
-    if (!m_fetch) return;
+    if (!m_fetch) {
+        // No veil appears in this case, so the trace is the only sign of the attempt.
+        TraceSkin("the fetch could not start", request.url);
+        return;
+    }
     m_busyText = busyText;
     // Repaints so that DrawBusy's veil appears.
     Invalidate(FALSE);
@@ -328,12 +341,21 @@
 }
 
 bool KNChangeSkinDialog::GetSkin(const CString& url) {
-    // Nothing starts while busy or for an address without a '/'.
-    if (IsBusy() || url.Find('/') < 0) return false;
+    // Nothing starts while busy. That is ordinary and says nothing about the address, so it is not
+    // traced.
+    if (IsBusy()) return false;
+    // Nothing starts for an address without a '/' either.
+    if (url.Find('/') < 0) {
+        TraceSkin("the skin's address has no '/'", url);
+        return false;
+    }
     // Only a plain "name.zip" names a pack: nothing else is fetched or
     // unpacked, and its folder lies right under the default skin's.
     CString name;
-    if (!SkinPackInstaller::IsPlainPackFile(LastPart(url), &name)) return false;
+    if (!SkinPackInstaller::IsPlainPackFile(LastPart(url), &name)) {
+        TraceSkin("the skin's address names no pack", url);
+        return false;
+    }
     SkinFetchJob::Request request;
     request.url.Format("%s?%d", static_cast<const char*>(url), std::rand() / 100);
     request.base = DefaultFolder();
@@ -356,11 +378,18 @@
 
 void KNChangeSkinDialog::OnSkinFetched(const CString& url, const CString& folder, const SkinFetchJob::Outcome& outcome) {
     FetchEnded();
-    if (!outcome.installed) return;
+    if (!outcome.installed) {
+        TraceSkin("the skin pack was not installed", url);
+        return;
+    }
     // A tile kept from an earlier list whose address the current list no
     // longer carries has no skin file to name.
     const int n = FindSkinIndexByUrl(*m_previews, url);
-    if (n < 0) return;
+    if (n < 0) {
+        // The pack itself is in place here; only the number of its skin file is unknown.
+        TraceSkin("the preview list has no entry for the address", url);
+        return;
+    }
     CString file;
     // Example: the entry from section [skin7] applies skin7.ini inside the pack's folder.
     file.Format("skin%d.ini", n);
@@ -371,7 +400,12 @@
 
 void KNChangeSkinDialog::ApplySkinFile(CString path) {
     // A pack that did not bring its skin file applies nothing.
-    if (!FileExists(path)) return;
+    if (!FileExists(path)) {
+        TraceSkin("the skin file is missing", path);
+        return;
+    }
+    // Traced before the theme is read, so a file that loads badly is still named.
+    TraceSkin("applying the skin file", path);
     // The theme is applied first, so the windows the registry notifies read the new skin.
     SkinManager::Instance()->ApplyTheme(path);
     DialogRegistry::Instance()->NotifySkinChanged();
